VolumeSet::read_at stops at the end of the volume that holds the offset, even when the buffer has room and more volumes follow. A short count therefore says nothing about the end of the joined stream, and a caller that wants a range across a boundary has to call again. Let a single read continue through the following volumes until the buffer is full or the stream ends. If a later volume fails after some bytes have been read, return those bytes and let a read from the new offset report the error. Reads that fail before any byte keep their present error texts.

read_at is meant to make a set of volumes look like one stream, but the volume boundaries still show through in its counts. It finds one index with upper_bound, makes sure open_fd_ belongs to that volume, and limits want to what is left of the volume. The first pread that returns any bytes then ends the call. The comment above want admits the consequence: a short count is not the end of the stream, and callers have to go on from the new offset.

Take two volumes of 100 and 50 bytes, so the starts are 0 and 100 and the total is 150. Today read_at(90, buf, 40) picks volume 0, computes in_volume as 90 and want as 10, and returns 10, although 30 more of the requested bytes sit at the start of volume 1. With the new loop the first pass reads the same 10 bytes, the next pass finds want equal to 0 and moves to volume 1, and the pass after that reads 30 bytes there. The call returns 40, provided that pread delivers each range in full.

The callers I know of survive the present behaviour. The header code reads at at + got for n - got bytes, so it is already prepared to continue, and the reader passes its whole buffer at pos_. Both should accept a fuller count without any change, because the count never exceeds len. What they gain is that a boundary no longer cuts a read short, and that a short count becomes meaningful.

I could let read_at call itself for the remainder, which would be a smaller change. That would use a stack frame for every volume crossed, and with many tiny volumes and a large buffer the depth would follow the number of volumes. A loop over index and in_volume has no such cost. It also needs only one upper_bound lookup, because the volumes are stored in stream order and the next one always starts at in_volume 0.

The same loop can absorb a pread that returns fewer bytes than want. It adds n to both got and in_volume and tries again in the same volume. When nothing is left in a volume, want is 0 and the loop steps to the next index. This also covers an empty volume in the middle of the set, and it happens before the open, so an empty file is not opened just to be skipped. After the last volume, index reaches paths_.size() and the loop ends. With the sizes above, read_at(140, buf, 40) returns 10, and a read at 150 returns 0 through the check at the top.

Failures need the most care, since std::expected holds either a count or an error text. If volume 1 cannot be opened after 10 bytes came from volume 0, returning the error would hide 10 good bytes that callers get today. So once got is above 0, a failed open, a failed pread or an early end of file returns got. The next read begins exactly where the trouble was, and if the trouble persists it reports it with the existing text. For the unopened volume, that is read_at(100, ...) returning the path and the OS error. open_index_ must still be invalidated before the partial return, otherwise that next read would use an empty descriptor.

One cost remains. A read that crosses a boundary leaves the later volume open, so a caller that jumps back to the earlier one makes it reopen. I accept that, because the one-descriptor design already pays this price whenever reads alternate between volumes, and forward reading opens each non-empty volume in turn as before.

A test should write volumes of 100, 0 and 50 bytes and check that a read of 40 bytes at offset 90 returns the right 40 bytes, and that one at 140 returns 10. It should also remove the last file after open_paths and expect 10 bytes from offset 90, then an error from offset 100. The comment at the top of the file should mention that read_at continues into later volumes.

@@ -2,7 +2,8 @@
  * Works out which files form the volume set of a given RAR path and serves their joined bytes by
  * stream offset. VolumeSet::open passes the names found by rar_volume_names to open_paths, which
  * records where each file starts and how long it is; read_at turns an offset back into a volume
- * and a place within it from those tables. One descriptor is kept between reads, and open_index_
+ * and a place within it from those tables, and goes on into the volumes after it while the buffer
+ * has room. One descriptor is kept between reads, and open_index_
  * must name the volume it belongs to. Since read_at replaces both, calls on one set must not
  * overlap.
  */
@@ -119,32 +120,45 @@
 
 std::expected<std::size_t, std::string> VolumeSet::read_at(std::uint64_t offset, char* buf, std::size_t len) {
     if (offset >= total_ || len == 0) return 0;
-    // The volume holding the offset.
+    // The volume the read starts in.
     auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
     // The last start not above the offset: with starts 0 and 100, offset 99 gives volume 0 and
     // offset 100 volume 1. Empty volumes share their start with the next one and are passed over.
-    const std::size_t index = static_cast<std::size_t>(it - starts_.begin()) - 1;
-    if (index != open_index_) {
-        open_fd_.reset(::open(paths_[index].c_str(), O_RDONLY | O_CLOEXEC));
-        open_index_ = index;
-        if (!open_fd_) {
-            // Forgets the index so that the next read tries to open the volume again.
-            open_index_ = static_cast<std::size_t>(-1);
-            return std::unexpected(fmt::format("{}: {}", paths_[index], base::last_os_error_text()));
+    std::size_t index = static_cast<std::size_t>(it - starts_.begin()) - 1;
+    std::uint64_t in_volume = offset - starts_[index];
+    // Goes on from volume to volume, so a short count means the end of the stream or a failure
+    // after the first `got` bytes. A read from the new offset meets that failure first and
+    // reports it.
+    std::size_t got = 0;
+    while (got < len && index < paths_.size()) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(len - got, sizes_[index] - in_volume));
+        if (want == 0) {
+            // Nothing is left in this volume, or it is empty.
+            ++index;
+            in_volume = 0;
+            continue;
         }
-    }
-    const std::uint64_t in_volume = offset - starts_[index];
-    // A read stops at its volume's end, so a short count is not the end of the stream; callers go
-    // on from the new offset.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(len, sizes_[index] - in_volume));
-    for (;;) {
-        ssize_t n = ::pread(open_fd_.get(), buf, want, static_cast<off_t>(in_volume));
+        if (index != open_index_) {
+            open_fd_.reset(::open(paths_[index].c_str(), O_RDONLY | O_CLOEXEC));
+            open_index_ = index;
+            if (!open_fd_) {
+                // Forgets the index so that the next read tries to open the volume again.
+                open_index_ = static_cast<std::size_t>(-1);
+                if (got > 0) return got;
+                return std::unexpected(fmt::format("{}: {}", paths_[index], base::last_os_error_text()));
+            }
+        }
+        ssize_t n = ::pread(open_fd_.get(), buf + got, want, static_cast<off_t>(in_volume));
         if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 && got > 0) return got;
         if (n < 0) return std::unexpected(base::last_os_error_text());
         // `want` is at least 1 here, so zero bytes means the file ends before its recorded size.
         if (n == 0) return std::unexpected(fmt::format("{} became shorter while it was read", paths_[index]));
-        return static_cast<std::size_t>(n);
+        got += static_cast<std::size_t>(n);
+        in_volume += static_cast<std::uint64_t>(n);
     }
+    return got;
 }
 
 }  // namespace zorvik::rarvane
